The posting command tests mostly check which calls the register makes. Only the failed-commit test reads a posting state afterwards, and only for flow 4. A command could therefore make the expected calls and still leave the wrong flows posted.

Have the tests also check which flows are posted in full after posting, unposting, a refused question, a cancelled retry and the group operation, including flows that were posted beforehand.

Also cover refusals that are untested today: posting the current flow, unposting, and posting after the group operation. Choosing no operation for bank documents and legal commitments needs cases too.

The weak point is what these tests treat as an outcome. In the failed-commit test, the only look at stored data is `DocState(3, 4)`, compared with 0. Flow 5 is described nowhere in that check, although the rollback is meant to undo the whole run. The closed-flow test stops at the absence of boxes and PELDOR calls, and the group operation test ends its common checks with the editor byte before it turns to the parameters of group 12.

A call list says what the register asked PELDOR to do, not what remained in the ledger. The declaration of `Postings` describes state 2 as posted in full, written for each document loaded into a transaction, and says a rollback discards the documents. `DocState` reads that state back. So the data I need is already accessible through an interface that this file uses, and nothing outside the test has to change.

I want one way of asking the question, so the fixture gets `PostedFlows`. It goes through flows 4, 5, 6 and 7, keeps those whose `DocState` equals 2, and returns their record numbers in that fixed order. Comparing a whole list catches two errors at once: a flow that should have been posted and is missing, and a flow that nobody chose but is now posted. A single `DocState` check per case would miss the second.

I deliberately ask only whether a flow is posted in full. After unposting, the state is probably 0, but the tests do not need to settle whether PELDOR removes the row or writes another number. The existing comparison of flow 4 with 0 stays, because there the flow was never posted in the first place.

The starting state matters as much as the final one. The present lines seed `Srd` in two places, once with rows for flows 4 and 5 and once with a row for flow 4 alone. I need more combinations than that, so `PostInAdvance` takes a list of flows and writes the same three columns with the same values. Both existing inserts can use it without any change in the data. I prefer the insert to `SetDocState`, because the existing cases already rely on rows written this way.

The state checks could become another column of the posting table, but that table describes the calls, the boxes and the indicator, and its rows are already long. A separate table with the flows posted before, the marks, the row, the command, the answer and the flows posted after stays readable. It can also vary the starting state, which the call table fixes to flows 4 and 5 for every unposting case. The price is some repeated host starts, which seems acceptable for a test whose subject is different.

One example is unposting with flows 4 and 5 posted, flow 5 marked and row 1 selected. The present table has no such input, because its seeding comes with no statement about a flow that should stay posted. In the new table the expected list is {4}. If the command acted on the selected row instead of the mark, the list would be {5}, and if it ignored the choice altogether, the list would be empty. Each of these faults gives a distinct failure.

A second example is the cancelled retry over marks 4 and 5. The present check accepts any run that leaves flow 4 at state 0, so a run that left flow 5 posted would pass that line. The new expectation is that `PostedFlows` is empty, which fails as soon as either flow remains posted. I also compare the first three calls with the start of the transaction and the loading of 3/4 and 3/5, so that the empty list cannot come from a run that never loaded flow 5.

The cancelled retry needs a companion in which something was posted earlier. Flow 4 is seeded as posted, flow 5 is the current row without marks, and the first commit fails. After the cancel the list must be {4}. There I compare only the first two boxes, the question and the retry. The exact wording of the outcome box for a single document is something I would still have to check, and the marked run is the better place to pin that text.

Refusals are thinly covered at present. The posting table has one refused case, marked flows with answer 60418, and it is a posting. I add the refused posting of the current flow, and the refused unposting both of marked flows and of the current one. Each expects its own question, no calls, no indicator and one clearing of the marks, the values the existing refused case expects. The number gets the name `kNo`, since several cases now use it. The table also gains a posting of flows 4 and 5 where both are loaded, beside the rows already there.

The group operation queues `kYes` in every case today, so the question that follows the generation is never refused. The struct gets an answer and an expected list of posted flows as its last two members, with the defaults `kYes` and {4}. Flow 4 is seeded as posted, so {4} is right wherever no posting follows, and the existing rows keep their meaning without being touched. Only the accepted flows case names {4, 5}.

For a refused question after the generation, the three generation calls for flow 5 remain, the two `f_Entry_LoadDocTail_` calls disappear, the title still counts 2 documents, and the marks are cleared once. That makes the comment about the marks being cleared twice wherever the question is asked too broad, so it has to say that this happens only when the question is answered yes. The comment about queuing the yes needs the same care, because the answer now comes from the case.

Choosing nothing is covered for flows only. Bank documents ask for group 11 of list 6920, and legal commitments ask for group 2 of list 6963 with context 9, so each deserves a case that ends with "chose 0", no generation, no box and an empty title. This affects one existing condition: the block for group 12 asserts that posting parameters were saved, which presupposes that an operation was chosen. I therefore run it only when the choice is not 0. The existing commitments case has choice 70 and still goes through every one of those assertions.

The tests should now pin down which flows the ledger holds after each command, next to the calls that led there. I leave the answer that repeats a failed commit alone, since its code does not follow from these lines, and a guess there would make the test fragile. I also check the seeded state before each run in the new table, so that a faulty seed fails on its own line and is not mistaken for a fault in the command.

@@ -25,8 +25,13 @@
 constexpr int kUnpost = 275;
 constexpr int kGroupOperation = 290;
 constexpr int kYes = 60417;
+constexpr int kNo = 60418;
 constexpr int kCancel = 60423;
 constexpr int kMenuStates = 30100;
+// The document kind under which PELDOR keeps the posting state of a flow, and the state of a
+// document that is posted in full.
+constexpr uint16_t kFlowKind = 3;
+constexpr int kPostedInFull = 2;
 
 // A fixed server date keeps the runs independent of the real clock; all the seeded flows are dated
 // before it.
@@ -59,6 +64,23 @@
     // to the current row.
     void Mark(const std::vector<int32_t>& records) {
         for (int32_t record : records) Call<decl::quentar::s_MarkRecordAbs_>(kMarks, record, record, 1);
+    }
+    // Records the flows as posted in full. It must be called before RunMain, so that the register
+    // finds them posted.
+    void PostInAdvance(const std::vector<int32_t>& flows) {
+        for (int32_t flow : flows)
+            Service().Catalogue().WorkConnection().Execute(
+                "INSERT INTO Srd (Srd_CdDoc, Srd_DocRcd, Srd_Stt) VALUES (" + std::to_string(kFlowKind) + ", " +
+                std::to_string(flow) + ", " + std::to_string(kPostedInFull) + ")");
+    }
+    // Returns those of the four seeded flows that are posted in full now, in the order of their
+    // record numbers.
+    std::vector<int32_t> PostedFlows() {
+        std::vector<int32_t> posted;
+        for (int32_t flow : {4, 5, 6, 7})
+            if (Host().postings().DocState(kFlowKind, static_cast<uint32_t>(flow)) == kPostedInFull)
+                posted.push_back(flow);
+        return posted;
     }
     // Returns the progress indicator's notes in order, from opening to closing, and an empty list
     // when none was shown.
@@ -146,15 +168,43 @@
           "f_CommitEntTrans_(1)", "f_Entry_ShowTransHint_(1)", "f_ReleaseEntTrans_(1)"},
          {"indicator opened: message 459265 (2, 1)", "indicator at 1", "indicator closed"},
          2},
-        {"refused", {4, 5}, 1, kPost, 60418, {"Сообщение | Провести отмеченные документы в главную книгу?"}, {}, {}, 1},
+        {"two marked, both posted",
+         {4, 5},
+         1,
+         kPost,
+         kYes,
+         {"Сообщение | Провести отмеченные документы в главную книгу?"},
+         {"f_StartEntTrans_(lPlsBook)", "f_Entry_LoadDocTail_(1, tail 3/4, undo[Состояние документа])",
+          "f_Entry_LoadDocTail_(1, tail 3/5, undo[Состояние документа])", "f_CommitEntTrans_(1)",
+          "f_Entry_ShowTransHint_(1)", "f_ReleaseEntTrans_(1)"},
+         {"indicator opened: message 459265 (3, 2)", "indicator at 1", "indicator at 2", "indicator closed"},
+         2},
+        {"refused", {4, 5}, 1, kPost, kNo, {"Сообщение | Провести отмеченные документы в главную книгу?"}, {}, {}, 1},
+        {"the current one, refused", {}, 2, kPost, kNo, {"Сообщение | Провести документ в главную книгу?"}, {}, {}, 1},
+        {"unposting refused",
+         {4, 5},
+         1,
+         kUnpost,
+         kNo,
+         {"Сообщение | Отменить проведение отмеченных документов?"},
+         {},
+         {},
+         1},
+        {"the current one, unposting refused",
+         {},
+         2,
+         kUnpost,
+         kNo,
+         {"Сообщение | Отменить проведение документа?"},
+         {},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRegister();
         // The flows to unpost are posted.
-        if (c.command == kUnpost)
-            Service().Catalogue().WorkConnection().Execute(
-                "INSERT INTO Srd (Srd_CdDoc, Srd_DocRcd, Srd_Stt) VALUES (3, 4, 2), (3, 5, 2)");
+        if (c.command == kUnpost) PostInAdvance({4, 5});
         Mark(c.marked);
         // Must follow the marking, so that the transcript holds only what the register itself
         // does.
@@ -182,6 +232,53 @@
     RunMain("Dobrant");
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(Peldor().empty());
+    EXPECT_TRUE(Indicator().empty());
+    EXPECT_TRUE(PostedFlows().empty());
+    // The one clearing is the window's own at closing.
+    EXPECT_EQ(CountCalls("QUENTAR.s_ClearMarks_(501)"), 1u);
+}
+
+// What the ledger holds after a command: the chosen flows change their posting state, the others
+// keep theirs, and a refused question changes nothing.
+TEST_F(PostingCommandsTest, ACommandChangesThePostingStateOfTheChosenFlowsOnly) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> before;  // posted in full when the register starts
+        std::vector<int32_t> marked;
+        int row;  // row 1 is flow 4 and row 2 is flow 5
+        int command;
+        int answer;
+        std::vector<int32_t> after;
+    };
+    const std::vector<Case> cases = {
+        {"marked, posted", {}, {4, 5}, 1, kPost, kYes, {4, 5}},
+        {"one before the first open period", {}, {5, 7}, 1, kPost, kYes, {5}},
+        {"one posted already", {4}, {4, 5}, 1, kPost, kYes, {4, 5}},
+        {"the current one, posted beside another", {4}, {}, 2, kPost, kYes, {4, 5}},
+        {"posting refused", {4}, {4, 5}, 1, kPost, kNo, {4}},
+        {"the current one, posting refused", {4}, {}, 2, kPost, kNo, {4}},
+        {"marked, unposted", {4, 5}, {4, 5}, 1, kUnpost, kYes, {}},
+        // The mark is on flow 5 while the selected row is flow 4, which must stay posted.
+        {"one of two unposted", {4, 5}, {5}, 1, kUnpost, kYes, {4}},
+        {"the current one, unposted", {4, 5}, {}, 2, kUnpost, kYes, {4}},
+        {"unposting refused", {4, 5}, {4, 5}, 1, kUnpost, kNo, {4, 5}},
+        {"the current one, unposting refused", {4, 5}, {}, 2, kUnpost, kNo, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRegister();
+        PostInAdvance(c.before);
+        // A wrong seed would otherwise look like a fault of the command.
+        ASSERT_EQ(PostedFlows(), c.before);
+        Mark(c.marked);
+        Host().transcript().Clear();
+        Script().Select("flows", c.row).Press(kMenuStates).Answer(c.answer).Press(c.command).Close();
+        RunMain("Dobrant");
+        // The question is the only box, so the scripted answer went to it.
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(PostedFlows(), c.after);
+        TearDown();
+    }
 }
 
 // A failing commit asks again; cancel rolls the run back, which the user is told.
@@ -210,8 +307,38 @@
         (std::vector<std::string>{"f_RollbackEntTrans_(1)", "f_Entry_ShowTransHint_(1)", "f_ReleaseEntTrans_(1)"}));
     // One commit only: cancelling must not try again.
     EXPECT_EQ(CountCalls("PELDOR.f_CommitEntTrans_(1)"), 1u);
-    // Flow 4 was marked and went through the run, yet it is left without a posted state.
+    // Both marked flows went through the run, yet neither is left with a posted state.
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"f_StartEntTrans_(lPlsBook)",
+                                        "f_Entry_LoadDocTail_(1, tail 3/4, undo[Состояние документа])",
+                                        "f_Entry_LoadDocTail_(1, tail 3/5, undo[Состояние документа])"}));
     EXPECT_EQ(Host().postings().DocState(3, 4), 0);
+    EXPECT_TRUE(PostedFlows().empty());
+}
+
+// The same for the current flow alone: the cancelled run leaves it unposted, while a flow posted
+// earlier keeps its state.
+TEST_F(PostingCommandsTest, ACancelledRunOverTheCurrentFlowKeepsWhatWasPostedEarlier) {
+    StartRegister();
+    PostInAdvance({4});
+    Host().postings().FailCommits(1);
+    Host().transcript().Clear();
+    // Row 2 is flow 5; nothing is marked.
+    Script().Select("flows", 2).Press(kMenuStates).Answer(kYes).Answer(kCancel).Press(kPost).Close();
+    RunMain("Dobrant");
+    // Only the two questions are compared here; the marked run pins the text of the outcome.
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(boxes.begin(), boxes.begin() + 2),
+              (std::vector<std::string>{"Сообщение | Провести документ в главную книгу?",
+                                        "Внимание | Повторить попытку?"}));
+    const std::vector<std::string> calls = Peldor();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(
+        std::vector<std::string>(calls.end() - 3, calls.end()),
+        (std::vector<std::string>{"f_RollbackEntTrans_(1)", "f_Entry_ShowTransHint_(1)", "f_ReleaseEntTrans_(1)"}));
+    EXPECT_EQ(CountCalls("PELDOR.f_CommitEntTrans_(1)"), 1u);
+    EXPECT_EQ(PostedFlows(), (std::vector<int32_t>{4}));
 }
 
 // The group operation: nothing chosen keeps the marks; a flow posted in full is counted but not
@@ -232,6 +359,10 @@
         std::vector<std::string> boxes;
         std::string title;
         size_t clears;
+        // The answer to the question whether to post afterwards.
+        int answer = kYes;
+        // The flows posted in full at the end; flow 4 is so from the start.
+        std::vector<int32_t> posted = {4};
     };
     // Language 1 gives the Russian title and 2 the Ukrainian one. The document count is appended
     // by each case.
@@ -239,10 +370,33 @@
     const std::string ukrainian = "indicator opened: Виконується групова операція... (";
     // Flow 4 is already posted, so only flow 5 is generated, yet the title counts 2 and the later
     // posting takes both. Of these cases only flows with options 0 ask to post afterwards, and
-    // only there are the marks cleared twice. With 0x42 and the keep parameter stored,
-    // f_Entry_LoadMode_ is not called. Group 11 asks the operation list for its own number, while
-    // group 12 turns to list 6963 with context 9 and group 2.
+    // only when that is answered yes are the marks cleared twice. With 0x42 and the keep parameter
+    // stored, f_Entry_LoadMode_ is not called. Group 11 asks the operation list for its own number,
+    // while group 12 turns to list 6963 with context 9 and group 2, whether or not an operation is
+    // chosen there.
     const std::vector<Case> cases = {
+        {"bank documents, nothing chosen",
+         11,
+         0,
+         0,
+         false,
+         1,
+         "LANTEM: operations of list 6920 context 0 group 11 chose 0",
+         {},
+         {},
+         "",
+         1},
+        {"legal commitments, nothing chosen",
+         12,
+         0,
+         0,
+         false,
+         1,
+         "LANTEM: operations of list 6963 context 9 group 2 chose 0",
+         {},
+         {},
+         "",
+         1},
         {"nothing chosen",
          0,
          0,
@@ -267,7 +421,23 @@
           "f_Entry_LoadDocTail_(1, tail 3/5, undo[Состояние документа])"},
          {"Сообщение | Провести отмеченные документы в главную книгу?"},
          russian + "2)",
-         2},
+         2,
+         kYes,
+         {4, 5}},
+        {"flows, posting refused",
+         0,
+         70,
+         0,
+         false,
+         1,
+         "LANTEM: operations of list 6920 context 0 group 0 chose 70",
+         {"f_Entry_LoadMode_(3, 5, 70, 1, 0, 0)",
+          "f_Entry_GenPrw_(70, Flow_Sm, 0, 54643, Flow_ValCur, 0, 3, 0, 0, 0, 0)",
+          "f_Entry_ClearPrwFull_(0, 3, 0, 1, 1, 0)"},
+         {"Сообщение | Провести отмеченные документы в главную книгу?"},
+         russian + "2)",
+         1,
+         kNo},
         {"flows keeping their loading mode, not posted",
          0,
          70,
@@ -313,8 +483,8 @@
         // Every case gets all the documents, so the group and the marks alone decide which of them
         // are handled.
         auto& db = Service().Catalogue().WorkConnection();
-        // State 2 makes flow 4 the one that is posted in full before the operation starts.
-        db.Execute("INSERT INTO Srd (Srd_CdDoc, Srd_DocRcd, Srd_Stt) VALUES (3, 4, 2)");
+        // Flow 4 is the one that is posted in full before the operation starts.
+        PostInAdvance({4});
         // Record 7 is also the number of a flow; group 11 makes the mark mean this bank document.
         db.Execute(
             "INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_CdDoc, BnkDoc_DocDat, BnkDoc_Sm) VALUES (7, 2, '2026-08-05', "
@@ -342,9 +512,9 @@
         if (c.choice != 0) host::QueueOperationChoice(c.choice);
         host::SetOperationOptions(c.choice, c.options);
         Host().transcript().Clear();
-        // The yes is queued in every case, though only the one that posts afterwards has a
-        // question to use it on.
-        Script().Select("flows", 1).Press(kMenuStates).Answer(kYes).Press(kGroupOperation).Close();
+        // An answer is queued in every case, though only flows with options 0 have a question to
+        // use it on.
+        Script().Select("flows", 1).Press(kMenuStates).Answer(c.answer).Press(kGroupOperation).Close();
         RunMain("Dobrant");
         std::vector<std::string> notes = Host().transcript().Texts(host::Transcript::Kind::Note);
         EXPECT_NE(std::find(notes.begin(), notes.end(), c.choiceNote), notes.end());
@@ -362,7 +532,10 @@
         EXPECT_EQ(CountCalls("QUENTAR.s_ClearMarks_(501)"), c.clears);
         // The byte must be 0 again once the task has ended, whichever way the operation went.
         EXPECT_EQ(int{Host().systemInfo().editorByte}, 0);
-        if (c.group == 12) {
+        // Generating alone posts nothing: flow 5 joins flow 4 only after an accepted question.
+        EXPECT_EQ(PostedFlows(), c.posted);
+        // The parameters are those of a chosen operation.
+        if (c.group == 12 && c.choice != 0) {
             const auto& saved = Host().postings().savedParams();
             // Stops the test before the optional is read if no parameters were saved.
             ASSERT_TRUE(saved.has_value());
